The loudspeaker file tests keep one file in one temporary folder, so they do not check what happens when the user works with several systems or goes on editing after a load. A mix-up there would overwrite another venue's file. We want coverage for switching between two systems, saving under another folder, opening a folder that has no file yet, loading the open system again, entries in another group order, and edits to a loaded venue. Tests that inspect the saved entries should read them in one common way, with the connection check requiring exactly one matching loudspeaker.

The fixture ties everything to one location. filePath() takes no argument and always answers speakers.json inside m_folder, and fileBytes() reads that path. A test can therefore ask what the file contains, but it has no ready way to ask what the file of another system contains. That question matters as soon as a folder stands for a system.

The header comment already states the rule: a save or load that names a folder makes it the system's path, and later saves without an argument go there. With one folder, that rule is only half tested. If saveSystemData() went on writing to the first folder it was ever given, a test that uses only m_folder would still pass. The user would then lose a venue, because the edits of one system would land in the file of another.

I need a second folder to make that mistake visible. The smallest step is fileIn(folder), with filePath() expressed through it, so the existing calls keep their meaning. makeFolder(name) creates a real directory below m_folder. I create it explicitly because I do not want the tests to depend on whether a save creates missing directories. QTemporaryDir removes the subfolders together with its own folder.

Looking into a file needs the same treatment. Several places spell out the chain from QJsonDocument::fromJson(fileBytes()) down to the "Speakers" array, and each goes on from there in its own way. With a second folder I would have to repeat that chain with another path. entriesIn(folder) gives the array, namesIn(folder) gives the names in file order, and entryNamed(folder, name) gives one loudspeaker's map.

One alternative is a second QTemporaryDir in each test with its own parsing. That would work, but it would multiply the very chain that is already repeated. Giving filePath() a default argument is also awkward, because a default argument cannot refer to the non-static member m_folder. Passing the folder explicitly makes it clear at each check which system is meant, and that is the whole point of these tests.

The connection test deserves care, since I replace a loop there. Today it walks the entries, sets wedgeSaved when the name is "Wedge" and expects auxPort to be 1 for each such entry. A file with no "Wedge" fails through the flag, but a file with two of them passes if both say 1. entryNamed counts the matches and expects exactly 1, so a missing entry still fails and a doubled one now fails as well. The file's text still goes into the failure message.

For the switch between systems I save five loudspeakers to a folder called club and two to a folder called hall. Then I load club, plan "Left 2" and save without an argument. The club file must list Left, Left 2, Right, Sub left, Sub left 2 and Wedge, and the hall file must keep its bytes. A save that still went to hall, the folder saved last, would fail both checks. Loading hall afterwards must bring back its two loudspeakers in their groups.

Saving under another folder is the same rule seen from the save side. The venue is first saved in m_folder, then gains "Left 2" and is saved under copy. At that point the first file must still hold its old bytes. A further loudspeaker and a save without an argument must reach copy only. I change the venue before each of these saves, so that none of them depends on how an unchanged venue is treated.

A folder without a file is how a new system starts. After loading it, the venue must be empty and systemPath() must name the new folder, although nothing was read from it. The next save has to write there. If a load that finds nothing left the old path in place, one new loudspeaker would replace the five in the first file, which is the worst outcome of this group. The comparison with the first file's bytes catches exactly that.

Loading the open system again is a different risk: doubling. I load the same folder three times without clearing the venue in between. Each time I expect five loudspeakers, the same group maps, and products + 5 models after deleteDisposed(). The model count matters because a forgotten model would not show in the venue list. The save in each pass must leave the same bytes, so repeated opening does not slowly change the file.

The order of entries needs a careful example. With Left, Right and Wedge in three different groups, the file lists them in that order. I write it back as Wedge, Right, Left and load it. Every entry names its own group, so the group maps must be equal to those before the save. I deliberately keep one loudspeaker in each group, because two in one group would also raise the question of which slot each takes from a reordered file. After one more loudspeaker is planned, the save must give Left, Left 2, Right, Wedge.

The last case edits a venue that came from a file. "Left" becomes "Left fill", gets an active delay of 0.25, tuning and an active equaliser, and the second subwoofer gets reversed polarity. The entry must keep its idString under the new name, which shows that the loudspeaker was renamed and not replaced. After another load I check the name, delayBypass(), tuning() and the polarity directly. The right main's whole map must come back as it was at the save.

For the remaining settings in that case I compare savedSpeakerSettings of the file before and after the second load. I do not assert the delay through a literal, because the proxy behind it may probably adjust a value when it is set. The comparison only asks that whatever was saved survives a load and a save, and the discovery test's comparison rests on the same helper. The equaliser bypass is covered the same way, without my having to know how its map is laid out.

All of this stays in the tests, and nothing in the program has to change for them. The expectations rest on the rule in the header comment and on the signatures that SpeakersModeModel declares for loadSystemData, saveSystemData and systemPath. The existing checks keep their strength: the emptied venue must still have no entries, the file written after a damaged one must still have five, and the saved link is still read from a file with a single entry. The header comment gets half a sentence, because the tests no longer work with only one folder.

@@ -1,7 +1,8 @@
 /*
  * Saves the venue's loudspeakers to speakers.json in a temporary folder, loads them back and
  * compares groups, names, links or the file's very bytes. A save or load that names a folder makes
- * it the system's path, and later saves without an argument go there. Some tests feed the loader
+ * it the system's path, and later saves without an argument go there; some tests switch between
+ * folders to check that each system keeps its own file. Some tests feed the loader
  * damaged, oversized or crafted files. Others put units on the network at the saved keys before
  * the load and settle them with doAutomatch, to tell what belongs to the saved system from what a
  * unit merely reports.
@@ -15,6 +16,7 @@
 #include "shell/ApplicationState.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -33,7 +35,10 @@
 class SpeakerFileTest : public SpeakerSystemFixture
 {
 protected:
-    QString filePath() const { return m_folder.filePath(QStringLiteral("speakers.json")); }
+    // The loudspeaker file of the system kept in folder. Most tests need one system only, which is
+    // kept in m_folder itself.
+    static QString fileIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("speakers.json")); }
+    QString filePath() const { return fileIn(m_folder.path()); }
     QByteArray fileBytes() const { return readFile(filePath()); }
     void writeFileMap(const QVariantMap& map) { writeFile(filePath(), QJsonDocument::fromVariant(map).toJson()); }
 
@@ -76,6 +81,45 @@
         return map;
     }
 
+    // Makes an empty folder for one more system, below the temporary folder.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // The loudspeaker entries in the file of the system kept in folder.
+    QJsonArray entriesIn(const QString& folder) const
+    {
+        return QJsonDocument::fromJson(readFile(fileIn(folder))).object().value("Speakers").toArray();
+    }
+
+    // The names in that file, in the order of its entries.
+    QStringList namesIn(const QString& folder) const
+    {
+        QStringList names;
+        for (const QJsonValue& entry : entriesIn(folder))
+            names << entry.toObject().value("name").toString();
+        return names;
+    }
+
+    // The entry of the loudspeaker called name. A file with none or with several of that name
+    // fails the test, so a caller cannot pass on a missing or doubled loudspeaker.
+    QVariantMap entryNamed(const QString& folder, const QString& name) const
+    {
+        QVariantMap match;
+        int matches = 0;
+        for (const QJsonValue& entry : entriesIn(folder)) {
+            if (entry.toObject().value("name").toString() != name)
+                continue;
+            match = entry.toObject().toVariantMap();
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << name.toStdString() << " in " << readFile(fileIn(folder)).constData();
+        return match;
+    }
+
     QStringList venueNames() const
     {
         QStringList names;
@@ -125,9 +169,7 @@
 
     const QJsonObject file = QJsonDocument::fromJson(fileBytes()).object();
     EXPECT_EQ(file.value("FileVersion").toString(), QStringLiteral("1.0"));
-    QStringList written;
-    for (const QJsonValue& entry : file.value("Speakers").toArray())
-        written << entry.toObject().value("name").toString();
+    const QStringList written = namesIn(m_folder.path());
     // They were planned as Wedge, Right, Sub left, Left, Sub left 2. The file goes by group
     // instead: left main, right main, left subs, monitor. Within the left subs the slot order
     // decides, so "Sub left" stays ahead of "Sub left 2".
@@ -164,12 +206,35 @@
     // The folder named two steps earlier is still the system's path, so this save replaces the
     // five entries there with an empty list.
     speakers.saveSystemData();
-    EXPECT_TRUE(QJsonDocument::fromJson(fileBytes()).object().value("Speakers").toArray().isEmpty());
+    EXPECT_TRUE(entriesIn(m_folder.path()).isEmpty());
     // Five loudspeakers stand in the venue when the empty file is loaded. A count of 0 afterwards
     // shows that a load replaces the venue and does not add to it.
     planVenue();
     speakers.loadSystemData(m_folder.path());
     EXPECT_EQ(speakers.venueDevices()->count(), 0);
+}
+
+// A load replaces the venue, also when it names the system that is open:
+// nothing is listed twice and no model of the load before stays behind.
+TEST_F(SpeakerFileTest, LoadingTheOpenSystemAgainHoldsItOnce)
+{
+    // The product list's own models.
+    const int products = speakers.findChildren<Speaker*>().size();
+    planVenue();
+    const QList<QVariantList> before = groupMaps();
+    speakers.saveSystemData(m_folder.path());
+    const QByteArray saved = fileBytes();
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        // The venue is not cleared first, so the same five loudspeakers are there already.
+        speakers.loadSystemData(m_folder.path());
+        deleteDisposed();
+        EXPECT_EQ(speakers.findChildren<Speaker*>().size(), products + 5);
+        EXPECT_EQ(speakers.venueDevices()->count(), 5);
+        EXPECT_EQ(groupMaps(), before);
+        speakers.saveSystemData();
+        EXPECT_EQ(fileBytes().toStdString(), saved.toStdString());
+    }
 }
 
 // A damaged file is kept aside under its own name, the user is told, the
@@ -199,7 +264,7 @@
     // The refused load has still set the system's path, so a save without an argument writes a new
     // speakers.json in the same folder.
     speakers.saveSystemData();
-    EXPECT_EQ(QJsonDocument::fromJson(fileBytes()).object().value("Speakers").toArray().size(), 5);
+    EXPECT_EQ(entriesIn(m_folder.path()).size(), 5);
 }
 
 TEST_F(SpeakerFileTest, AFileWithoutVersionLoadsAsTheFirst)
@@ -208,6 +273,31 @@
     writeFileMap({ { "Speakers", QVariantList { goodEntry("Only") } } });
     speakers.loadSystemData(m_folder.path());
     EXPECT_EQ(venueNames(), QStringList { "Only" });
+}
+
+// The group named in an entry decides where its loudspeaker goes, not the
+// entry's position; the next save puts the file in group order again.
+TEST_F(SpeakerFileTest, EntriesInAnotherOrderStillFindTheirGroups)
+{
+    // One loudspeaker to a group, so that the order of the entries cannot change a slot.
+    planned(SpeakerModel::KWD315, QmlEnums::LeftMain)->setEditableName(QStringLiteral("Left"));
+    planned(SpeakerModel::KWD315, QmlEnums::RightMain)->setEditableName(QStringLiteral("Right"));
+    planned(SpeakerModel::KWD312, QmlEnums::Monitor1)->setEditableName(QStringLiteral("Wedge"));
+    const QList<QVariantList> before = groupMaps();
+    speakers.saveSystemData(m_folder.path());
+    QJsonArray reversed;
+    for (const QJsonValue& entry : entriesIn(m_folder.path()))
+        reversed.prepend(entry);
+    writeFileMap({ { "Speakers", reversed.toVariantList() } });
+    ASSERT_EQ(namesIn(m_folder.path()), (QStringList { "Wedge", "Right", "Left" }));
+
+    speakers.clearVenue();
+    speakers.loadSystemData(m_folder.path());
+    EXPECT_EQ(groupMaps(), before);
+    // Planned last, yet written second: it stands in the second slot of the first group.
+    planned(SpeakerModel::KWD315, QmlEnums::LeftMain)->setEditableName(QStringLiteral("Left 2"));
+    speakers.saveSystemData();
+    EXPECT_EQ(namesIn(m_folder.path()), (QStringList { "Left", "Left 2", "Right", "Wedge" }));
 }
 
 TEST_F(SpeakerFileTest, ANonAsciiNameIsWrittenAsUtf8)
@@ -335,6 +425,74 @@
     EXPECT_EQ(speakers.venueDevices()->count(), 0);
 }
 
+// Each folder holds a system of its own: a save without an argument goes to
+// the one opened last and leaves the other's file alone.
+TEST_F(SpeakerFileTest, TwoSystemsKeepTheirOwnFiles)
+{
+    const QString club = makeFolder(QStringLiteral("club"));
+    const QString hall = makeFolder(QStringLiteral("hall"));
+    planVenue();
+    const QList<QVariantList> clubMaps = groupMaps();
+    speakers.saveSystemData(club);
+    speakers.clearVenue();
+    planned(SpeakerModel::KWD312, QmlEnums::LeftMain)->setEditableName(QStringLiteral("Hall left"));
+    planned(SpeakerModel::KWD312, QmlEnums::RightMain)->setEditableName(QStringLiteral("Hall right"));
+    const QList<QVariantList> hallMaps = groupMaps();
+    speakers.saveSystemData(hall);
+    EXPECT_EQ(speakers.systemPath(), hall);
+    EXPECT_EQ(namesIn(club), (QStringList { "Left", "Right", "Sub left", "Sub left 2", "Wedge" }));
+    EXPECT_EQ(namesIn(hall), (QStringList { "Hall left", "Hall right" }));
+    const QByteArray hallBytes = readFile(fileIn(hall));
+
+    // The hall was saved last. Only the load makes the club the system's path again, so a save
+    // that missed it would show in both files.
+    speakers.loadSystemData(club);
+    EXPECT_EQ(speakers.systemPath(), club);
+    EXPECT_EQ(groupMaps(), clubMaps);
+    planned(SpeakerModel::KWD315, QmlEnums::LeftMain)->setEditableName(QStringLiteral("Left 2"));
+    speakers.saveSystemData();
+    EXPECT_EQ(namesIn(club), (QStringList { "Left", "Left 2", "Right", "Sub left", "Sub left 2", "Wedge" }));
+    EXPECT_EQ(readFile(fileIn(hall)), hallBytes);
+
+    speakers.loadSystemData(hall);
+    EXPECT_EQ(groupMaps(), hallMaps);
+}
+
+TEST_F(SpeakerFileTest, SavingUnderAnotherFolderMovesTheSystemThere)
+{
+    const QString copy = makeFolder(QStringLiteral("copy"));
+    planVenue();
+    speakers.saveSystemData(m_folder.path());
+    const QByteArray first = fileBytes();
+    planned(SpeakerModel::KWD315, QmlEnums::LeftMain)->setEditableName(QStringLiteral("Left 2"));
+    speakers.saveSystemData(copy);
+    EXPECT_EQ(entriesIn(copy).size(), 6);
+    EXPECT_EQ(fileBytes(), first);
+    // From here on the copy is the system: the next edit goes there without naming it again.
+    planned(SpeakerModel::KWD312, QmlEnums::Monitor2)->setEditableName(QStringLiteral("Wedge 2"));
+    speakers.saveSystemData();
+    EXPECT_EQ(namesIn(copy),
+        (QStringList { "Left", "Left 2", "Right", "Sub left", "Sub left 2", "Wedge", "Wedge 2" }));
+    EXPECT_EQ(fileBytes(), first);
+}
+
+// Nothing is read from a folder without a file, but it is the system's path
+// all the same: the venue planned next must not replace the one open before.
+TEST_F(SpeakerFileTest, AFolderWithoutAFileStartsANewSystem)
+{
+    const QString fresh = makeFolder(QStringLiteral("fresh"));
+    planVenue();
+    speakers.saveSystemData(m_folder.path());
+    const QByteArray first = fileBytes();
+    speakers.loadSystemData(fresh);
+    EXPECT_EQ(speakers.venueDevices()->count(), 0);
+    EXPECT_EQ(speakers.systemPath(), fresh);
+    planned(SpeakerModel::KWD312, QmlEnums::LeftMain)->setEditableName(QStringLiteral("New left"));
+    speakers.saveSystemData();
+    EXPECT_EQ(namesIn(fresh), QStringList { "New left" });
+    EXPECT_EQ(fileBytes(), first);
+}
+
 TEST_F(SpeakerFileTest, AFailedWriteLeavesTheOldFileWhole)
 {
     planVenue();
@@ -459,16 +617,7 @@
         EXPECT_EQ(group(QmlEnums::LeftMain)->groupDeviceAt(0)->auxPort(), 0);
 
         speakers.saveSystemData();
-        // Without this flag the loop would pass in silence if the file had no entry named "Wedge"
-        // at all.
-        bool wedgeSaved = false;
-        for (const QVariant& entry :
-            QJsonDocument::fromJson(fileBytes()).object().toVariantMap().value(QStringLiteral("Speakers")).toList())
-            if (entry.toMap().value(QStringLiteral("name")).toString() == QStringLiteral("Wedge")) {
-                wedgeSaved = true;
-                EXPECT_EQ(entry.toMap().value(QStringLiteral("auxPort")).toInt(), 1);
-            }
-        EXPECT_TRUE(wedgeSaved) << fileBytes().constData();
+        EXPECT_EQ(entryNamed(m_folder.path(), QStringLiteral("Wedge")).value(QStringLiteral("auxPort")).toInt(), 1);
         speakers.clearVenue();
     }
 }
@@ -485,7 +634,7 @@
     // doubled loudspeaker fail the comparison.
     const auto savedLink = [this] {
         speakers.saveSystemData();
-        const QJsonArray entries = QJsonDocument::fromJson(fileBytes()).object().value("Speakers").toArray();
+        const QJsonArray entries = entriesIn(m_folder.path());
         return entries.size() == 1 ? entries[0].toObject().value("lanBusXLR1").toString().toStdString() : "?";
     };
     Speaker* unit = unitAt(key, 0x21);
@@ -615,6 +764,51 @@
     }
 }
 
+// A loaded venue is there to be worked on: the edits go into its file, and
+// what was not edited comes back with them.
+TEST_F(SpeakerFileTest, EditsToALoadedVenueGoIntoItsFile)
+{
+    planVenue();
+    speakers.saveSystemData(m_folder.path());
+    const QVariantMap oldLeft = entryNamed(m_folder.path(), QStringLiteral("Left"));
+    speakers.clearVenue();
+    speakers.loadSystemData(m_folder.path());
+
+    Speaker* left = group(QmlEnums::LeftMain)->groupDeviceAt(0);
+    Speaker* sub = group(QmlEnums::LeftSubs)->groupDeviceAt(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(sub, nullptr);
+    left->setEditableName(QStringLiteral("Left fill"));
+    left->setDelayBypass(false);
+    left->setDelayAmount(0.25);
+    left->setTuning(true);
+    left->eqModel()->setIsBypassed(false);
+    sub->setPolarity(true);
+    const QVariant right = group(QmlEnums::RightMain)->groupDeviceAt(0)->toVariant();
+    speakers.saveSystemData();
+    const QByteArray edited = fileBytes();
+    EXPECT_EQ(namesIn(m_folder.path()), (QStringList { "Left fill", "Right", "Sub left", "Sub left 2", "Wedge" }));
+    // The same loudspeaker under a new name, not a new one in its place.
+    EXPECT_EQ(entryNamed(m_folder.path(), QStringLiteral("Left fill")).value("idString").toString(),
+        oldLeft.value("idString").toString());
+
+    speakers.clearVenue();
+    speakers.loadSystemData(m_folder.path());
+    left = group(QmlEnums::LeftMain)->groupDeviceAt(0);
+    sub = group(QmlEnums::LeftSubs)->groupDeviceAt(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(left->name(), QStringLiteral("Left fill"));
+    EXPECT_FALSE(left->delayBypass());
+    EXPECT_TRUE(left->tuning());
+    EXPECT_TRUE(sub->polarity());
+    EXPECT_EQ(group(QmlEnums::RightMain)->groupDeviceAt(0)->toVariant(), right);
+    // The delay and the equaliser are compared through the file: a second save has to give the
+    // settings that the first one wrote.
+    speakers.saveSystemData();
+    EXPECT_EQ(savedSpeakerSettings(fileBytes()), savedSpeakerSettings(edited));
+}
+
 // Offline a subwoofer's polarity is the user's to save; a full-range
 // loudspeaker has no polarity switch, so setting one changes nothing.
 TEST_F(SpeakerFileTest, AnOfflineSubwoofersPolarityIsSavedAndComesBack)
